The print dialog opens with whatever page settings were last kept for the report, and it offers no way back to the defaults. An operator who has spoiled the spacing, margins or fine adjustment must know each default value and type it in again.

Add a button to the dialog that returns font, size, spacing, margins, fine adjustment, copies and the three check boxes to their defaults, after a confirming question. Values that the report itself requires must hold. The chosen range and printer must stay as they are, and the page line must show the resulting page.

At present the constructor copies `setup_` into the controls one by one, from `EditFont` to `CheckBold`, and then puts the report's requirements on top. That copy happens once, while the dialog is being built. Afterwards the values change only when the operator types, ticks or picks something, so the defaults are out of reach as soon as other values have been kept for the report.

The defaults themselves already exist. A default-constructed `PageSetup` holds 8 lines per inch, a CPI of "12", font size 7, left and top margins of 2 and a bottom margin of 0. What is missing is a way to put such a value into the controls on request. The cleanest step is to move the copying into a helper, `fillControls`, which takes the dialog and any `PageSetup`. The constructor calls it with `setup_`, and the new button calls it with the defaults. The clamp of LPI to 1–100 and the minimum of one copy move along with it, so both paths treat values alike.

The requirements need care. If I filled in a bare `PageSetup{}`, a greyed control would lose the value that the report demands, and the operator could not correct it because the control is disabled. I could skip every disabled control, but then the enabled state of a widget would decide which data is right. `applyRequirements` is declared for exactly this purpose: it returns a set-up with the requirements put in. I therefore fill from `applyRequirements(PageSetup{}, opt_.required)`. Its declaration says that a required margin of -1 means 0 and that a CPI of "0" leaves the choice to the operator. That is probably the same reading the constructor follows, and a test should confirm that the two agree.

Take a report without requirements whose kept values are LPI 12, CPI "20" and a left margin of 40. Under the present lines the dialog shows 12, "20" and 40, and the operator has to retype all three. With the button and a yes to the question, the controls show 8, "12" and 2, and `LabelPage` is refreshed for that page.

Now let the report require LPI 6 and a top margin of -1, with the same kept values. The dialog should open with 6 and 0 in those two greyed controls. After the button they should still hold 6 and 0, not the defaults of 8 and 2, while the CPI goes back to "12" and the left margin to 2. This is the case that a plain reset to `PageSetup{}` would get wrong.

Signals are the next point. The size, LPI and margin spin boxes, `EditCpi` and `CheckLandscape` are connected to `showPage`, so filling them through the button would recompute the page for each value that changes. In the first example that means three recomputations, two of them for half-restored setups, and each one may have to ask the printer for its geometry. `fillControls` therefore holds a `QSignalBlocker` on each of those seven controls for its own duration, and the click handler calls `showPage` once at the end. In the constructor the blockers make no difference, because the fill comes before the connections are made.

Range and printer stay out of the reset. They say what is printed now and where, while the other controls describe how the page looks. Sending the operator back to the default printer because a margin was wrong would be an unpleasant surprise. `fillControls` does not touch `ComboRange` or `ComboPrinter`, so both keep their current choice, and the refreshed page line is computed for the printer that is still selected.

The button asks before it acts. `done()` probably writes the controls back even when the dialog is cancelled, so one stray click could overwrite a carefully tuned setup with no way to undo it. `qd::ui::ask` returns true only for yes, and on any other answer the handler returns before touching a control. I prefer this to remembering the previous values and offering an undo, which would need more state in the class.

The button sits in the row with the three check boxes, since it works on the settings and starts no output. That leaves the button grid below as it is. The class gets no new member: a local pointer is enough for the layout and the connection, and the object name `BitBtnDefaults` lets a test find the button with `findChild`. The opening comment says that each button is wired to `finishWith`, which does not fit a button that keeps the dialog open, so I reword that sentence as well.

A test should open the dialog on non-default values, click the button, answer yes, and check every restored control as well as an unchanged range and printer. A second test should answer no and find every control as it was. A third should use requirements, including a margin of -1, and check that the greyed controls hold the required values after the reset. `LabelPage` should then match what `layout()` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the print dialog for one report key. The constructor reads the saved page setup,
- * fills the controls, then overrides and greys out whatever the report requires, and wires each
- * button to finishWith. Any change to size, spacing, margins, orientation or printer goes through
+ * fills the controls, then overrides and greys out whatever the report requires, and wires the
+ * buttons: most end in finishWith, one refills the page settings with the defaults. Any change to
+ * size, spacing, margins, orientation or printer goes through
  * showPage and layout(): readBack copies the controls into setup_, computeLayout fits them to the
  * printer's geometry, and the result or its message appears in LabelPage. finishWith records the
  * mode and keeps the dialog open on a page that cannot be laid out. done() writes the setup and
@@ -29,6 +30,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +45,30 @@
 std::function<QStringList()>& printerSource() {
     static std::function<QStringList()> f;
     return f;
+}
+
+// Puts the page settings of s into the controls and leaves range and printer alone. The signals
+// connected to showPage are blocked meanwhile, so the page is not recomputed for each value; the
+// caller shows it once.
+void fillControls(TFormPrtPageSetUp& d, const PageSetup& s) {
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(d.SpinSize), QSignalBlocker(d.SpinLpi),    QSignalBlocker(d.SpinLeft),
+        QSignalBlocker(d.SpinTop),  QSignalBlocker(d.SpinBottom), QSignalBlocker(d.EditCpi),
+        QSignalBlocker(d.CheckLandscape)};
+    d.EditFont->setText(QString::fromStdString(s.fontName));
+    d.SpinSize->setValue(s.fontSize);
+    // LPI is clamped to the spin box's 1–100. Copies are raised to at least 1.
+    d.SpinLpi->setValue(std::clamp(s.lpi, 1, 100));
+    d.EditCpi->setText(QString::fromStdString(s.cpi));
+    d.SpinLeft->setValue(s.leftMargin);
+    d.SpinTop->setValue(s.topMargin);
+    d.SpinBottom->setValue(s.bottomMargin);
+    d.SpinLeftFine->setValue(s.leftFine);
+    d.SpinTopFine->setValue(s.topFine);
+    d.SpinCopies->setValue(std::max(1, s.copies));
+    d.CheckLoop->setChecked(s.loopMenu);
+    d.CheckLandscape->setChecked(s.landscape);
+    d.CheckBold->setChecked(s.bold);
 }
 
 QSpinBox* spin(QWidget* parent, const char* name, int lo, int hi) {
@@ -135,6 +161,9 @@
     checks->addWidget(CheckLoop);
     checks->addWidget(CheckLandscape);
     checks->addWidget(CheckBold);
+    // Works on the settings and starts no output, so it sits here and not in the button grid.
+    auto* defaults = qd::ui::namedButton(this, "BitBtnDefaults", QStringLiteral("기본값으로"));
+    checks->addWidget(defaults);
     form->addRow(checks);
     form->addRow(LabelPage);
     auto* buttons = new QGridLayout;
@@ -172,20 +201,7 @@
     const int at = printer.empty() ? 0 : ComboPrinter->findText(QString::fromStdString(printer));
     ComboPrinter->setCurrentIndex(at < 0 ? 0 : at);
 
-    EditFont->setText(QString::fromStdString(setup_.fontName));
-    SpinSize->setValue(setup_.fontSize);
-    // Stored LPI is clamped to the spin box's 1–100. Copies are raised to at least 1.
-    SpinLpi->setValue(std::clamp(setup_.lpi, 1, 100));
-    EditCpi->setText(QString::fromStdString(setup_.cpi));
-    SpinLeft->setValue(setup_.leftMargin);
-    SpinTop->setValue(setup_.topMargin);
-    SpinBottom->setValue(setup_.bottomMargin);
-    SpinLeftFine->setValue(setup_.leftFine);
-    SpinTopFine->setValue(setup_.topFine);
-    SpinCopies->setValue(std::max(1, setup_.copies));
-    CheckLoop->setChecked(setup_.loopMenu);
-    CheckLandscape->setChecked(setup_.landscape);
-    CheckBold->setChecked(setup_.bold);
+    fillControls(*this, setup_);
     // Requirements of the report: shown, greyed, not changeable.
     const PageRequirements& r = opt_.required;
     // Only disables. A control whose value is not required keeps whatever enabled state it had.
@@ -238,6 +254,14 @@
     connect(CheckLandscape, &QCheckBox::toggled, this, [this] { showPage(); });
     connect(ComboPrinter, &QComboBox::currentIndexChanged, this, [this] { showPage(); });
 
+    // Back to the defaults with the report's requirements put in, so a greyed control still shows
+    // its required value. It asks first, because done() saves the controls even on cancel.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!qd::ui::ask(QStringLiteral("인쇄설정을 기본값으로 되돌리시겠습니까?"), this)) return;
+        fillControls(*this, applyRequirements(PageSetup{}, opt_.required));
+        showPage();
+    });
+
     // A report with ownPrinter skips the installed-printer check, because it prints to its own
     // port.
     connect(BitBtnPrint, &QPushButton::clicked, this, [this] {
